When the random-kill loop finds a kill that loses a saved state or leaves something behind, nobody can follow it up. The report gives neither the delay of that kill nor a way to make it again, and its files are overwritten by the next try.

The report should name every failed kill by operation and delay, and end with a list of them that can be given back in VISTREL_REPLAY, so that only those kills are made. With VISTREL_KEEP naming a folder, the files of each failed kill should stay there, as the kill left them and as the check left them.

The loop draws a delay for each try, passes it to `run`, checks the folder and moves on. The delay is a local constant of the loop body, and nothing stores it. When `check` finds something wrong, it appends a text to `failures`, and the end of the test prints those texts one per line. A reader learns that an operation went wrong, but not at which moment of its window the kill came.

The files go the same way. Every try uses the same folder, `path(QStringLiteral("run"))`, so the next try replaces what the failed one left. The folder lies in the fixture's temporary directory, which disappears with the test. The check also opens the projects, and those opens are meant to repair and tidy up. Even a look at the folder straight after the check therefore shows the repaired state and not what the kill produced.

Two things are needed, and they belong together: the identity of a failed kill, and its files. The identity is the operation's name and the requested delay in microseconds. I write it as `Import:48211`, which is short enough to read in the report and simple enough to read back from an environment variable.

The obvious alternative is a fixed seed for the random generator. I reject it because the delay is drawn below `op.window`, and that window is measured anew at every start. The same seed would give the same fraction of a different window, and a kill that comes too late would also shift which operation receives which draw. To reach the one interesting kill, all the others would have to be made first. A list of explicit kills has none of these problems.

`readKillList` takes the text, the known operation names and an output list. It splits at commas, trims each part and wants exactly one colon, a known name before it and an unsigned number after it. Rejecting negative numbers matters, because a delay below zero tells `run` to let the operation finish, so such an entry would never kill anything. On a bad entry the function reports the offending part, and the loop stops with an assertion that also lists the valid names. A mistyped name must not silently fall back to random kills.

In a replay the loop takes the list in turn by `tries`, whereas the random draw keeps choosing the operation by `inFlight`. The difference is deliberate. A replayed delay is fixed, so an entry near the end of its window may come too late every time. If the index followed `inFlight`, that entry would be retried until the limit of four times `kills`, and the entries after it would never get their turn. With a random delay this danger hardly exists, so I leave that choice as it is.

A replay still makes `VISTREL_KILLS` kills in flight, cycling through the list. That is useful because the same requested delay does not hit exactly the same instruction twice, so one attempt proves little. The expectation that `inFlight` equals `kills` stays. If a replayed kill mostly comes too late on a faster machine, the test says so by failing, which is better than reporting success for kills that never struck a running operation.

Only the operations in the list need a window, so the calibration skips the others, and the table at the end leaves them out too. Without a list every operation stays chosen, and both the calibration and the table cover all of them as today. The window is still measured in a replay, because a failed kill is easier to judge when the report shows the delay beside it.

For the files, `KeptKills` makes a folder of its own below the one given in `VISTREL_KEEP`, through `QTemporaryDir` with a `kills-XXXXXX` template. Two runs therefore never mix their evidence, and nothing the user already has there is deleted. Before each check it copies the run folder to `killed`. If the check finds something wrong, it copies the folder again to `opened` and turns the automatic removal off; otherwise it removes the first copy. The first copy has to be made for every kill, since only the check tells whether it is needed. For that reason the whole mechanism is off unless the variable is set.

`copyTree` alone is not enough for this. It iterates over files and makes only the folders those files need, so an empty folder vanishes in the copy. An empty hidden staging folder is precisely the sort of left-over the loop looks for. `keepTree` therefore recreates all folders first, hidden ones included, and then calls `copyTree`. I do not change `copyTree` itself, because it also sets up the runs and their starting state should remain what it is.

Attribution of the failure texts has to be exact. Calibration can add texts of its own, so these are moved into `beforeKills` before the first kill. From then on `failures` is empty at the start of each try, and whatever it holds after the check belongs to that kill and moves into a `FailedKill`. The code that produces the texts needs no change at all, and the counters and the final expectations also stay as they are.

Take a kill of Import at 48211 microseconds with a measured window of 61000, after which the check appends one text. Today the report prints that one text, indented by two blanks. With the change it prints `Import:48211 (in flight, window 61000 us)`, then the text below it, then the place of the files if they are kept, and finally `make these kills again: VISTREL_REPLAY=Import:48211`. If the same kill fails ten times in a replay, the last line still names it once. For a list such as `Import:5,New:soon`, `readKillList` returns false and hands back `New:soon`.

The loop is disabled and slow, but the list and the kept files can be checked quickly and without a project, so they get cases that always run. One pins down the order, the tolerated blank after a comma and a delay of zero. One goes through malformed parts, including an empty one, a negative delay, a second colon and a name in the wrong letter case. The cases for the files make an empty hidden folder, remove it between the two copies as a repairing open would, and expect it in `killed` and not in `opened`. They also expect that a kill without a failure leaves no folder behind.

One point outside this test still has to be checked. `scripts/killloop` probably hands its environment on to the test, in which case both variables work through it as they are. If it reads the printed failure texts, it will find them indented by four blanks below the line of their kill. The lines with the counts keep their format.

@@ -3,6 +3,11 @@
 // saved state back and leaves nothing hidden behind. A kill that came after the operation
 // had ended proves nothing and is counted apart. Slow and timing-driven, so disabled:
 // scripts/killloop runs it (VISTREL_KILLS kills in flight).
+// The report names each failed kill as <operation>:<microseconds after its start>.
+// VISTREL_REPLAY, a list of such names with commas between, makes those kills again, in
+// turn, instead of random ones. VISTREL_KEEP names a folder that gets the files of each
+// failed kill: "killed" as the kill left them, "opened" as they were after the check.
+// The cases on the list and on the kept files are quick and always run.
 #include "ChildProcess.h"
 #include "LifecycleFixture.h"
 
@@ -24,18 +29,23 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char* const LoopFolder = "VISTREL_LOOP_FOLDER";
 const char* const LoopMarkers = "VISTREL_LOOP_MARKERS";
+const char* const ReplayList = "VISTREL_REPLAY";
+const char* const KeepFolder = "VISTREL_KEEP";
 
 const QString Saved = QStringLiteral("S0");      // Plant as last saved
 const QString Other = QStringLiteral("O1");      // the project Save As copies
@@ -100,6 +110,95 @@
         QFile::copy(file, target);
     }
 }
+
+// The same with every folder: an empty staging folder is evidence as well.
+void keepTree(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    QDirIterator it(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QDir().mkpath(to + u'/' + QDir(from).relativeFilePath(it.next()));
+    copyTree(from, to);
+}
+
+// One kill: the operation and how many microseconds after its start.
+struct Kill {
+    QString operation;
+    qint64 delay = 0;
+    QString text() const { return operation + u':' + QString::number(delay); }
+};
+
+// A kill after which something was wrong.
+struct FailedKill {
+    Kill kill;
+    bool tooLate = false;
+    qint64 window = 0;
+    QString files;  // where its files are kept; empty when they are not
+    QStringList reasons;
+};
+
+// The kills of a list "<operation>:<microseconds>,..." in its order; false with the first
+// part that is no kill of a known operation in *wrong. A negative delay is none: it would
+// let the operation finish.
+bool readKillList(const QString& list, const QStringList& known, QList<Kill>* kills, QString* wrong)
+{
+    kills->clear();
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QStringList fields = part.trimmed().split(u':');
+        bool isNumber = false;
+        const quint32 delay = fields.size() == 2 ? fields.at(1).toUInt(&isNumber) : 0;
+        if (!isNumber || !known.contains(fields.at(0))) {
+            *wrong = part.trimmed();
+            return false;
+        }
+        kills->append(Kill{fields.at(0), qint64(delay)});
+    }
+    return true;
+}
+
+// The files of failed kills, in a new folder below the one given (none given: nothing is
+// kept). The new folder goes again when no kill failed.
+class KeptKills {
+public:
+    explicit KeptKills(const QString& parent)
+    {
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        m_folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("kills-XXXXXX")));
+    }
+    bool isValid() const { return !m_folder || m_folder->isValid(); }
+    // Copied before the check, whose opens change the files.
+    void beforeCheck(const QString& folder, const Kill& kill)
+    {
+        if (!m_folder)
+            return;
+        m_current = m_folder->filePath(QStringLiteral("%1-%2-%3")
+                                           .arg(++m_count, 4, 10, QChar(u'0'))
+                                           .arg(kill.operation)
+                                           .arg(kill.delay));
+        keepTree(folder, m_current + QStringLiteral("/killed"));
+    }
+    // Where the files of a failed kill are; empty when nothing is kept.
+    QString afterCheck(const QString& folder, bool failed)
+    {
+        if (!m_folder)
+            return QString();
+        if (!failed) {
+            QDir(m_current).removeRecursively();
+            return QString();
+        }
+        keepTree(folder, m_current + QStringLiteral("/opened"));
+        m_folder->setAutoRemove(false);
+        return m_current;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_current;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -197,6 +296,74 @@
     started();
     EXPECT_EQ(doc->CloseProject(), 1);
     finished();
+}
+
+// ---- The list of kills and the kept files -----------------------------------------------
+
+TEST(KillList, ReadsTheKillsInTheirOrder)
+{
+    const QStringList known{QStringLiteral("New"), QStringLiteral("Import")};
+    QList<Kill> kills;
+    QString wrong;
+    ASSERT_TRUE(readKillList(QStringLiteral("Import:48211, New:0,Import:7"), known, &kills, &wrong)) << str(wrong);
+    ASSERT_EQ(kills.size(), 3);
+    EXPECT_EQ(kills.at(0).text(), QStringLiteral("Import:48211"));
+    EXPECT_EQ(kills.at(1).text(), QStringLiteral("New:0"));
+    EXPECT_EQ(kills.at(2).text(), QStringLiteral("Import:7"));
+}
+
+TEST(KillList, NamesThePartThatIsNoKill)
+{
+    const QStringList known{QStringLiteral("New"), QStringLiteral("Import")};
+    for (const char* part : {"", "New", "New:", "New:-1", "New:soon", "New:1:2", "new:1", "Close:1"}) {
+        QList<Kill> kills;
+        QString wrong = QStringLiteral("not set");
+        EXPECT_FALSE(readKillList(QStringLiteral("Import:5,") + QLatin1String(part), known, &kills, &wrong)) << part;
+        EXPECT_EQ(wrong, QString::fromLatin1(part));
+    }
+}
+
+TEST(KillFiles, StayForAFailedKillOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString run = dir.filePath(QStringLiteral("run"));
+    const QString staging = QStringLiteral("/.Plant.unpack-1");
+    ASSERT_TRUE(QDir().mkpath(run + staging + QStringLiteral("/kept")));
+    safetychild::touch(run + QStringLiteral("/Plant.mdb"));
+    QString files;
+    {
+        KeptKills kept(dir.filePath(QStringLiteral("keep")));
+        ASSERT_TRUE(kept.isValid());
+        kept.beforeCheck(run, Kill{QStringLiteral("New"), 5});
+        EXPECT_EQ(kept.afterCheck(run, false), QString());
+        kept.beforeCheck(run, Kill{QStringLiteral("Import"), 7});
+        // As an open tidies up.
+        ASSERT_TRUE(QDir(run + staging).removeRecursively());
+        files = kept.afterCheck(run, true);
+    }
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("/killed/Plant.mdb")));
+    EXPECT_TRUE(QFileInfo(files + QStringLiteral("/killed") + staging + QStringLiteral("/kept")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("/opened/Plant.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/opened") + staging));
+    // Nothing of the kill that went well.
+    EXPECT_EQ(QFileInfo(files).dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(KillFiles, LeaveNoFolderWhenNoKillFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString run = dir.filePath(QStringLiteral("run")), keep = dir.filePath(QStringLiteral("keep"));
+    ASSERT_TRUE(QDir().mkpath(run));
+    {
+        KeptKills kept(keep);
+        ASSERT_TRUE(kept.isValid());
+        kept.beforeCheck(run, Kill{QStringLiteral("New"), 5});
+        EXPECT_EQ(kept.afterCheck(run, false), QString());
+    }
+    EXPECT_TRUE(QDir(keep).isEmpty());
 }
 
 // ---- The loop ---------------------------------------------------------------------------
@@ -297,11 +464,27 @@
         int inFlight = 0, recovered = 0, asked = 0, leftOvers = 0;
         int tooLate = 0, tooLateRecovered = 0;  // kills after the operation had ended
         int movingIn = 0;  // imports killed while their files went in
+        bool chosen = true;  // false: no kill of the list is for it
     };
     Operation operations[] = {{"New"}, {"NewAfterPaste"}, {"SaveAs"}, {"Pack"}, {"Import"}, {"ImportRenamed"}, {"CloseWithNo"}};
+    // The kills to make again; empty: random ones.
+    QList<Kill> replay;
+    if (const QString list = qEnvironmentVariable(ReplayList); !list.isEmpty()) {
+        QStringList names;
+        for (const Operation& known : operations)
+            names.append(QString::fromLatin1(known.name));
+        QString wrong;
+        ASSERT_TRUE(readKillList(list, names, &replay, &wrong))
+            << ReplayList << ": \"" << str(wrong) << "\" is no <operation>:<microseconds> of " << str(names.join(u' '));
+        for (Operation& op : operations)
+            op.chosen = std::ranges::any_of(replay, [&](const Kill& k) { return k.operation == QLatin1String(op.name); });
+    }
+    KeptKills kept(qEnvironmentVariable(KeepFolder));
+    ASSERT_TRUE(kept.isValid()) << KeepFolder << ": no folder can be made there";
     const QString markers = path(QStringLiteral("markers"));
     auto* random = QRandomGenerator::global();
-    QStringList failures;
+    QStringList failures;      // of the run in work
+    QList<FailedKill> failed;  // the kills they came from
 
     // One run of an operation in a fresh copy of the saved states, killed delay
     // microseconds after it marked its start (-1: let it finish; *took then is how long it
@@ -443,9 +626,11 @@
         op.recovered += fine;
     };
 
-    // The window of each operation: the shortest of three runs, so that a delay drawn within
-    // it lands while the operation runs.
+    // The window of each chosen operation: the shortest of three runs, so that a delay drawn
+    // within it lands while the operation runs.
     for (Operation& op : operations) {
+        if (!op.chosen)
+            continue;
         op.window = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 3; ++i) {
             qint64 took = 0;
@@ -454,16 +639,29 @@
         }
     }
     // Kills go on until VISTREL_KILLS of them came while an operation ran (or four times as
-    // many were tried); one that came too late is checked as well but counted apart.
+    // many were tried); one that came too late is checked as well but counted apart. A list
+    // is gone through by tries: a kill of it that always comes too late holds up no other.
+    const QStringList beforeKills = std::exchange(failures, QStringList());
     int inFlight = 0, tries = 0;
     for (; inFlight < kills && tries < 4 * kills; ++tries) {
-        Operation& op = operations[inFlight % std::size(operations)];
+        Kill next;
+        if (replay.isEmpty()) {
+            const Operation& drawn = operations[inFlight % std::size(operations)];
+            next = Kill{QString::fromLatin1(drawn.name), qint64(random->bounded(quint32(drawn.window)))};
+        } else {
+            next = replay.at(tries % replay.size());
+        }
+        Operation& op = *std::ranges::find_if(
+            operations, [&](const Operation& o) { return next.operation == QLatin1String(o.name); });
         const QString folder = path(QStringLiteral("run"));
-        const qint64 delay = qint64(random->bounded(quint32(op.window)));
         qint64 took = 0;
-        const bool late = run(op, folder, delay, &took);
+        const bool late = run(op, folder, next.delay, &took);
+        kept.beforeCheck(folder, next);
         const int recoveredBefore = op.recovered;
         check(op, folder);
+        const QString files = kept.afterCheck(folder, !failures.isEmpty());
+        if (!failures.isEmpty())
+            failed.append(FailedKill{next, late, op.window, files, std::exchange(failures, QStringList())});
         if (late) {
             ++op.tooLate;
             op.tooLateRecovered += op.recovered - recoveredBefore;
@@ -476,6 +674,8 @@
 
     int recovered = 0, leftOvers = 0, tooLate = 0, tooLateRecovered = 0;
     for (const Operation& op : operations) {
+        if (!op.chosen)
+            continue;
         std::printf("%-13s in flight %3d  recovered %3d  lost %3d  questions %3d  left-overs %d  "
                     "(too late %3d, of them recovered %3d; window %6lld us)\n",
                     op.name, op.inFlight, op.recovered, op.inFlight - op.recovered, op.asked, op.leftOvers,
@@ -490,8 +690,22 @@
     std::printf("all           in flight %3d  recovered %3d  lost %3d  left-overs %d  (too late %3d, of them "
                 "recovered %3d)\n",
                 inFlight, recovered, inFlight - recovered, leftOvers, tooLate, tooLateRecovered);
-    for (const QString& failure : failures)
+    for (const QString& failure : beforeKills)
         std::printf("  %s\n", qPrintable(failure));
+    QStringList again;
+    for (const FailedKill& f : failed) {
+        const QString name = f.kill.text();
+        std::printf("  %s (%s, window %lld us)\n", qPrintable(name), f.tooLate ? "too late" : "in flight",
+                    static_cast<long long>(f.window));
+        for (const QString& reason : f.reasons)
+            std::printf("    %s\n", qPrintable(reason));
+        if (!f.files.isEmpty())
+            std::printf("    files kept in %s\n", qPrintable(f.files));
+        if (!again.contains(name))
+            again.append(name);
+    }
+    if (!again.isEmpty())
+        std::printf("make these kills again: %s=%s\n", ReplayList, qPrintable(again.join(u',')));
     EXPECT_EQ(inFlight, kills);
     EXPECT_EQ(recovered, inFlight);
     EXPECT_EQ(tooLateRecovered, tooLate);
